When the first valid release manifest has no download for the running platform, the update check fails, even if a later configured endpoint does carry that package. Projects that publish platforms through separate endpoints therefore get an error instead of an update. The check should go on to the next endpoint in that case and use the first valid manifest that serves this platform. From there a later endpoint's 204, bad URL or undecodable body settles the check as usual. If the remaining endpoints merely fail or lack the package too, the caller should still get the missing-download error it gets today.

The endpoint loop in `check_for_update` treats a manifest as final as soon as `read_manifest` accepts it. It resets `remembered`, stores the manifest and the raw JSON in `found`, and breaks. Only after the loop, once the version comparison is computed, does `select_download` look for an entry that matches the platform keys. By then no endpoint is left to turn to, so a missing entry becomes the result of the whole check.

That sits badly with how the loop handles its other failures. A transport error or a manifest that `read_manifest` rejects only moves the check on to the next endpoint. A well-formed manifest that lists other platforms is just as useless to this program, yet it ends everything. Someone who publishes the Windows package through one endpoint and the other platforms through another gets a working check or a failing one depending on the order of the list.

The fix is to make the download part of what qualifies a manifest, so the selection has to happen inside the loop. The keys depend only on `config.target`, `config.os`, `config.arch` and the bundle type in `values`, none of which vary by endpoint. I can therefore compute them once before the loop, with the same expression as now, so an explicit `config.target` still replaces the platform keys.

I considered leaving the loop alone and retrying from the code after it, but that would need a second pass over the endpoints, or an index to resume from. I also considered putting the version comparison into the loop and skipping manifests that are not newer. That is a different policy: a manifest that serves this platform and offers nothing newer is a proper answer, and asking further endpoints would change results nobody wants changed. So the version stays out of the choice of endpoint.

The error needs more care than the loop does. `remembered` holds the latest endpoint error, and a later failure overwrites it. If I stored the missing-download error there, a transport failure at the second endpoint would hide it, and a caller who today learns that the release lacks this platform would see a connection error instead. I keep it in a separate optional, `no_download`, and set it only when it is still empty. The first manifest without a download is the one whose error is returned today, so keeping the first preserves that text.

After the loop, an empty `found` leads to three possible errors in a fixed order: `no_download`, then `remembered`, then the existing generic message. With that order `remembered.reset()` has no job left. A transport error at the first endpoint cannot leak out when a later one succeeds, because both errors are consulted only if nothing was found. If the first endpoint fails in transport and the second lacks the package, the missing-download error still wins, just as it does now because of the reset.

Take a program at version 1.2.0 with os `windows`, arch `x86_64` and kind `msi`, so that the keys are `windows-x86_64-msi` and then `windows-x86_64`. The first endpoint answers with a valid 1.3.0 manifest whose `platforms` holds only `linux-x86_64`, and the second answers with 1.3.0 and an entry for `windows-x86_64`. At present the loop breaks on the first manifest, `select_download` finds neither key, and the check returns its error. With the selection in the loop, that error goes into `no_download`, the second endpoint is asked, and the caller gets an `Update` for 1.3.0 with the second manifest's URL and signature.

Now let the second endpoint fail in transport instead. The present code returns the missing-download error without asking the second endpoint at all. The new code asks it and records the transport error in `remembered`, but `no_download` is checked first, so the caller reads the same text as before. A configuration with a single endpoint also gets the same result as today: the loop runs out after one `continue` and the same error comes back.

Some results do change once the check goes past such a manifest, and I want that to be deliberate. The file's opening comment says that a 204 means no update, and that a bad URL, an oversized body or undecodable JSON ends the check at once. Those rules now apply to endpoints that were previously never reached. A 204 after a manifest without a download therefore yields no update rather than an error, which is reasonable because that endpoint has given a definite answer. The comment on the new optional should say that these outcomes bypass it.

The chosen manifest, its raw JSON and its download now have to travel together, because all three must come from the same endpoint. A `std::pair` no longer fits, so I use a small `Offer` struct in the anonymous namespace with one member for each. The structured binding after the loop gains a third name, and the fields of `Update` read from a plain `PlatformEntry` instead of an expected. The existing move of the raw JSON into the update is unaffected.

The old comment about choosing the download before looking at availability describes a rule that now needs restating. A manifest without a matching entry is still not accepted, even when its version is no newer than the running one, but it now sends the check onward rather than failing it. The price is at most one more request for each endpoint listed after the first one passed over this way, and only where the present code gives up with an error. The request already carries `config.bounds`, so a slow extra endpoint is probably limited like any other.

Tests should pin down the two-endpoint success first, checking that the URL and signature come from the second manifest. Another should have the second endpoint fail in transport and expect the missing-download error, and one should have it answer 204 and expect no update. A case where the first manifest serves this platform but is not newer should confirm that the second endpoint is not asked. Finally, a transport failure followed by a manifest without a download should still report the missing download.

@@ -1,11 +1,12 @@
 /*
  * Asks each configured update endpoint in turn for a release manifest and turns the first valid
- * one into an Update. Each endpoint URL is filled with the current version, OS, arch and package
- * kind, then fetched with a JSON Accept header. ManifestSink keeps the body only up to
- * kMaxManifestBytes. A transport or manifest error moves on to the next endpoint. A 204 answer
+ * one with a download for this platform into an Update. Each endpoint URL is filled with the
+ * current version, OS, arch and package kind, then fetched with a JSON Accept header.
+ * ManifestSink keeps the body only up to kMaxManifestBytes. A transport or manifest error, or a
+ * manifest without a download for the platform keys, moves on to the next endpoint. A 204 answer
  * means no update, and a bad URL, an oversized body or JSON that cannot be decoded ends the check
- * at once. The version comparison and the download chosen for the platform keys then decide the
- * result.
+ * at once. The version comparison then decides whether the chosen manifest is offered as an
+ * update.
  */
 #include "shell/services/updater/check.h"
 
@@ -39,6 +40,14 @@
     }
     std::string body;
     bool too_large = false;
+};
+
+// A valid manifest together with the download it holds for this platform. All three members come
+// from the same endpoint.
+struct Offer {
+    ReleaseManifest manifest;
+    nlohmann::ordered_json raw;
+    PlatformEntry download;
 };
 
 }  // namespace
@@ -84,10 +93,17 @@
     const EndpointValues values{
         config.current_version.to_string(), config.os, config.arch,
         config.package_kind.empty() ? kUnknownPackageKind : config.package_kind};
-    // Holds the error of the last endpoint that failed with one. A valid manifest later clears it;
-    // a non-2xx answer leaves it as it was.
+    const auto keys = config.target
+                          ? std::vector<std::string>{*config.target}
+                          : platform_keys(config.os, config.arch, values.bundle_type);
+    // Holds the transport or manifest error of the last endpoint that failed with one. A non-2xx
+    // answer leaves it as it was.
     std::optional<std::string> remembered;
-    std::optional<std::pair<ReleaseManifest, nlohmann::ordered_json>> found;
+    // Holds the error of the first valid manifest that had no download for the keys. It is
+    // returned only when the endpoints run out: a later 204, bad URL or undecodable body still
+    // ends the check with its own result.
+    std::optional<std::string> no_download;
+    std::optional<Offer> found;
     for (const auto& endpoint : settings.endpoints) {
         auto url = parse_absolute_url(fill_endpoint(endpoint, values));
         if (!url) return std::unexpected(url.error());
@@ -110,24 +126,30 @@
             remembered = manifest.error();
             continue;
         }
-        remembered.reset();
-        found.emplace(std::move(*manifest), std::move(*raw));
+        // A manifest that serves only other platforms is passed over, since a later endpoint may
+        // hold the package for this one. Its version plays no part in that: a manifest with no
+        // entry for these keys is not accepted even when it offers nothing newer.
+        auto download = select_download(*manifest, keys);
+        if (!download) {
+            if (!no_download) no_download = download.error();
+            continue;
+        }
+        found = Offer{std::move(*manifest), std::move(*raw), std::move(*download)};
         break;
     }
-    if (remembered) return std::unexpected(*remembered);
-    if (!found) return std::unexpected("Could not fetch a valid release JSON from the remote");
+    if (!found) {
+        // A release that lacks this platform tells the caller more than another endpoint's
+        // failure, so its error comes first.
+        if (no_download) return std::unexpected(*no_download);
+        if (remembered) return std::unexpected(*remembered);
+        return std::unexpected("Could not fetch a valid release JSON from the remote");
+    }
 
-    auto& [manifest, raw] = *found;
+    auto& [manifest, raw, download] = *found;
     // With downgrades allowed, a running 1.2.0 and an offered 1.1.0 count as available. Without
     // them, only a higher version counts.
     bool available = config.allow_downgrades ? manifest.version != config.current_version
                                              : manifest.version > config.current_version;
-    auto keys = config.target ? std::vector<std::string>{*config.target}
-                              : platform_keys(config.os, config.arch, values.bundle_type);
-    // The download is chosen before availability is looked at, so a manifest with no entry for
-    // these keys fails the check even when no update is offered.
-    auto download = select_download(manifest, keys);
-    if (!download) return std::unexpected(download.error());
     if (!available) return std::optional<Update>{};
 
     Update update;
@@ -135,8 +157,8 @@
     update.version = manifest.version;
     update.date = manifest.pub_date;
     update.notes = manifest.notes;
-    update.download_url = download->url;
-    update.signature = download->signature;
+    update.download_url = download.url;
+    update.signature = download.signature;
     update.raw_json = std::move(raw);
     update.app_name = config.app_name;
     update.request = config.request;
